The hotkeys page tests check what the page reports through `hotkeyWords()` and `hotkeysEnabled()`, but they do not check what `store()` writes into the settings record on Apply. A page could show the right hotkeys and still save wrong ones. Please cover Apply: new, cleared and untouched hotkeys and the enable flag must reach the record, a refused key press must leave the earlier hotkey in it, and a reload must discard unsaved changes. The hint and quick-display options and a setting from another page, which share that record, must come through unchanged.

`HotkeysPage` has two ways out for its data. One is the pair of getters, `hotkeysEnabled()` and `hotkeyWords()`. The other is `store()`, which the `OptionsPage` interface defines as the step that takes the page's settings into the edited record on Apply. The present checks use only the getters. `clearAndModifierKeys` ends with `page.hotkeyWords()[4]`, and `loadAndGiveBack` ends by comparing `hotkeysEnabled()` and `hotkeyWords()` with the loaded settings. If `store()` forgot the flag, or wrote the table only in part, these checks would still pass.

That matters because the record is what outlives the dialog. The record is also shared: `HotkeySettings` holds `ShowHotkeysHint` and `ShowQuick` next to the flag and the table, and the page has no controls for those two. An implementation that assigned a fresh `HotkeySettings` would look right through the getters and silently reset both options to their defaults. So I want the tests to cover what `store()` leaves alone as well as what it writes.

The main part is a separate slot, `storeForApply`. I could extend `loadAndGiveBack` instead, but that function ends by reloading the page to show that edits are thrown away, so adding an Apply in the middle would mix two stories. In the new slot the target record is deliberately different from the one that was loaded. Each of its table entries starts as 0x607B, `ShowHotkeysHint` is false, `ShowQuick` is true and `TimerPriority` is 5. Storing back into a copy of the loaded settings would be weaker, because a slot that `store()` skipped would already hold the right word.

Here is one example. The page loads 0x6071 in slot 1 and 0xC043 in slot 2. Then Ctrl+Alt+O is pressed in box 0 and Backspace in box 2. After `store()`, I expect 0xC04F in slot 0, 0x6071 in slot 1 and 0 in the remaining slots, including slot 2. The enable flag was true when loaded and is clicked once, so it must be false in the record. Under the present lines none of these stored values is looked at. With the new ones, a slot left at 0x607B fails the table comparison.

The order of the user actions needs care. I press the keys first and click `cbEnableHotkeys` afterwards. The page may disable its capture boxes while hotkeys are off, which I would have to check in its implementation, and a disabled box would ignore the key presses. Doing the captures while the flag is still on makes the test independent of that choice, and it loses nothing, because the record is read only at the end.

The refused press deserves its own check in `refusals`, since that function already runs once for each refusal row. The box there is loaded with 0x607B. After the refused press I store into a default `Settings`, whose table is all zeros, so finding 0x607B at `index` shows that the earlier hotkey really was written. This has to happen before the accepted Shift+Ctrl+F9 press further down, which replaces the word.

For clearing, the useful starting point is the opposite one. In `clearAndModifierKeys` I copy the loaded settings, which still hold 0xC043 in slot 3 and 0xC044 in slot 4, and store into that copy. Both must become 0. With a default record, both slots would be 0 before the call, and a `store()` that skipped empty words would pass unnoticed. That mistake would bring a cleared hotkey back after Apply.

Finally, `storeForApply` loads the original settings again and stores once more. The flag must return to true and the table must equal the loaded one, so discarded edits cannot leak into a later Apply. I compare the flag and the table separately before comparing the whole `HotkeySettings`, because a failure then says which part is wrong. The tests need no new include: `Settings` already brings in the record types, and `fill` belongs to the `std::array` behind `HotkeyWords`.

@@ -34,6 +34,7 @@
     void refusals();
     void clearAndModifierKeys();
     void loadAndGiveBack();
+    void storeForApply();
     void labels();
     void keyboard();
 
@@ -188,6 +189,10 @@
     // goes to the box's accessible description.
     QVERIFY2(told->text().endsWith(HotkeyKeys::RefusalText(refusal)), qPrintable(told->text()));
     QCOMPARE(box->accessibleDescription(), HotkeyKeys::RefusalText(refusal));
+    // Apply after a refused press writes the previous hotkey into a record that had none.
+    Settings edited;
+    page.store(edited);
+    QCOMPARE(edited.hotkeys.HotKeyTable[size_t(index)], 0x607B);
 
     // An accepted combination takes the refusal away.
     QTest::keyClick(box, Qt::Key_F9, Qt::ShiftModifier | Qt::ControlModifier);
@@ -216,6 +221,12 @@
     QCOMPARE(shownText(box), QString());
     QTest::keyClick(edit(page, 4), Qt::Key_Delete);
     QCOMPARE(page.hotkeyWords()[4], 0);
+
+    // The record still holds the old words, so Apply has to overwrite them with 0.
+    Settings edited = settings;
+    page.store(edited);
+    QCOMPARE(edited.hotkeys.HotKeyTable[3], 0);
+    QCOMPARE(edited.hotkeys.HotKeyTable[4], 0);
 }
 
 void TestHotkeysPage::loadAndGiveBack() {
@@ -242,6 +253,41 @@
     page.load(settings); // every activation reloads
     QCOMPARE(page.hotkeysEnabled(), false);
     QCOMPARE(page.hotkeyWords(), settings.hotkeys.HotKeyTable);
+}
+
+void TestHotkeysPage::storeForApply() {
+    Settings settings;
+    settings.hotkeys.HotKeyTable[1] = 0x6071;
+    settings.hotkeys.HotKeyTable[2] = 0xC043;
+    HotkeysPage page;
+    page.load(settings);
+    // One box is set, one cleared and one left as loaded; the flag is switched off last.
+    QTest::keyClick(edit(page, 0), Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClick(edit(page, 2), Qt::Key_Backspace);
+    page.findChild<QCheckBox*>(QStringLiteral("cbEnableHotkeys"))->click();
+
+    // The record differs from the loaded settings everywhere, so a value that is not written shows.
+    Settings edited;
+    edited.hotkeys.HotKeyTable.fill(0x607B);
+    edited.hotkeys.ShowHotkeysHint = false;
+    edited.hotkeys.ShowQuick = true;
+    edited.general.TimerPriority = 5;
+    HotkeySettings expected = edited.hotkeys;
+    expected.HotKeys = false;
+    expected.HotKeyTable = HotkeyWords{};
+    expected.HotKeyTable[0] = 0xC04F;
+    expected.HotKeyTable[1] = 0x6071;
+    page.store(edited);
+    QCOMPARE(edited.hotkeys.HotKeys, false);
+    QCOMPARE(edited.hotkeys.HotKeyTable, expected.HotKeyTable);
+    QVERIFY(edited.hotkeys == expected); // the options without a control here stay
+    QCOMPARE(edited.general.TimerPriority, 5);
+
+    // After a reload, Apply writes the loaded values and not the discarded changes.
+    page.load(settings);
+    page.store(edited);
+    QCOMPARE(edited.hotkeys.HotKeys, true);
+    QCOMPARE(edited.hotkeys.HotKeyTable, settings.hotkeys.HotKeyTable);
 }
 
 void TestHotkeysPage::labels() {
